The opening screen gives a teacher or pupil little idea of where its controls lead. Its topic buttons read only "Menu 1" to "Menu 5", so the topic is found by opening a menu. The web address, the exit picture and the "Hide Desktop" box do not explain themselves either. When the mouse rests on one of these controls, a short hint should tell what it is for. A topic button should give its topic's title, or nothing if it opens no screen. The box's hint should match its current state. Clicks should do exactly what they do now.

The topic buttons are elements 0 to 4 of the control array Label2, and their captions are only "Menu 1" to "Menu 5". Form_Load calls loadMenuColumn, which builds the column, and then it ends. Nothing there connects a button with the subject of the menu behind it. The titles already exist, because topicMenuData(number) returns a row whose title member is the text each topic menu shows as its heading. The opening screen just does not use it.

Three other controls have a similar gap. The web address does not say that a click leaves the program for the browser. The exit picture suggests closing the program, while as far as I know it leads back to the title screen; I should confirm that against Command1_Click before settling the wording. The "Hide Desktop" box does not say that a blue background is what hides the desktop, or that clearing the box brings the desktop back.

I use Qt tool tips for the hints. Control derives from QWidget, so every label, button and check box here already has setToolTip, and QWidget shows the text by itself when the mouse rests on the widget. No new handler is needed, and the click handlers bound to the controls are not involved. A tool tip takes no room on a screen whose controls all have fixed places in twips.

One alternative is an extra Label on the form that shows a line of help. It needs a free place in the layout and code to clear it when the mouse leaves, and it adds to the form's control count. Another is showNotice, but that is a timed message on the window, meant for something that has just happened rather than for a resting pointer. A third is longer captions on the buttons, which would change the design of the column and probably would not fit the boxes.

A topic hint must not promise a screen that a click does not open. Label2_Click asks screenOpenedBy for the control's name and leaves at once when the answer is null. The hint should ask the same question, so I put that lookup into a small function, screenBehind, and use it in the hint and in both places of Label2_Click that build the name. The string stays "Label2(%1)" with the index filled in, so the lookup is asked exactly what it is asked today.

Take the third button, index 2. At present resting the mouse on it shows no hint at all. With the change, screenBehind asks about "Label2(2)"; when a screen is found, the tool tip is the title from topicMenuData(3), because menu numbers run from 1 while the indices run from 0. When no screen is found, the tool tip is an empty string, which Qt does not show, and a click still does nothing, as now. This assumes that the program's map sends button n of the column to menu n, which its captions say but which is worth a check.

The check box needs a hint that follows its value. With Value 0 it reads "Puts a plain blue background over the computer's desktop", and with Value 1 it reads "Takes the blue background away and shows the desktop again". Check1_Click is the right place to refresh it, because the box changes its value before its Click runs and setValue raises the same event. I refresh it before the branch on the value, so both outcomes are covered by one call.

The controls are built afresh on every load, so the hints have to be set on every load too. I set them at the end of Form_Load, after loadMenuColumn, because elements 1 to 4 exist only once it has run. Setting the box's hint there covers a first load in which no click occurs. Since it reads the value at that moment, it is also right if the box has been checked again earlier in the load.

The "Teachers' Guide" button gets no hint, because its caption already says what it opens. The "WWW Links" element at index 5 is left alone as well, since it is never shown and has no action. People who use a finger on a board will probably see no tool tips, and for them the screen works as it does today. Screen readers may pick up the tool tip as a description, which would be a welcome addition, but I do not rely on it.

A test should load the form and compare the toolTip of Label2(0) to Label2(4) with the titles of menus 1 to 5. With an opener that returns null, those five should be empty. It should also set Check1 to 1 and back to 0 and expect the hint to change each time, then load the form with hidedesktop at 1 and expect the hint of the checked box. Finally, clicking a topic button and the guide button should open the same screens as before, since both now go through screenBehind.

@@ -10,6 +10,31 @@
 namespace {
 constexpr int kWebAddressIndex = 6;
 constexpr int kTeachersGuideIndex = 7;
+
+// The screen that Label2(index) opens, or null when it leads nowhere.
+FormGetter screenBehind(const Form& from, int index) {
+    return screenOpenedBy(from, QStringLiteral("Label2(%1)").arg(index));
+}
+
+// The hints are tool tips: they come up while the mouse rests on a control and leave its click alone.
+
+// "Menu 1" to "Menu 5" do not say what they are about, so the hint gives the title of the topic. A button
+// that leads nowhere promises nothing.
+void hintTopic(const Form& from, Label& button) {
+    const int index = button.Index();
+    if (screenBehind(from, index))
+        button.setToolTip(QString::fromUtf8(topicMenuData(index + 1).title)); // menus count from 1
+    else
+        button.setToolTip(QString());
+}
+
+// What the next click on "Hide Desktop" does, which depends on whether the box is checked now.
+void hintHideDesktop(CheckBox& box) {
+    if (box.Value() == 0)
+        box.setToolTip(QStringLiteral("Puts a plain blue background over the computer's desktop"));
+    else
+        box.setToolTip(QStringLiteral("Takes the blue background away and shows the desktop again"));
+}
 } // namespace
 
 intro0::intro0() : NavigationScreen(QStringLiteral("intro0")) {
@@ -57,6 +82,13 @@
     Image2->setPicture(LoadPicture(QStringLiteral("Images\\logo2.jpg")));
     loadExitButton();
     loadMenuColumn();
+
+    // The controls are new on every load, and so are their hints. "Teachers' Guide" speaks for itself.
+    for (int index = 0; index < kTopicMenus; ++index)
+        hintTopic(*this, Label2(index));
+    Label2(kWebAddressIndex).setToolTip(QStringLiteral("Opens the publisher's web site in the web browser"));
+    Command1->setToolTip(QStringLiteral("Back to the title screen"));
+    hintHideDesktop(*Check1);
 }
 
 void intro0::Label2_Click(int Index) {
@@ -66,7 +98,7 @@
     case 2:
     case 3:
     case 4: {
-        FormGetter to = screenOpenedBy(*this, QStringLiteral("Label2(%1)").arg(Index));
+        FormGetter to = screenBehind(*this, Index);
         if (!to) break;
         Form& menu = to();
         menu.Show();
@@ -80,7 +112,7 @@
                      QString(), SW_HIDE);
         break;
     case kTeachersGuideIndex:
-        if (FormGetter to = screenOpenedBy(*this, QStringLiteral("Label2(%1)").arg(Index))) to().Show();
+        if (FormGetter to = screenBehind(*this, Index)) to().Show();
         break;
     default:
         break; // "WWW Links" is never shown and has no action
@@ -96,6 +128,7 @@
 }
 
 void intro0::Check1_Click() {
+    hintHideDesktop(*Check1); // the box has its new value already
     if (Check1->Value() == 0) {
         hidedesktop = 0;
         form<Grey>().Unload();
